Make deleted fields stop getting in the way of edits to the live ones. FldDelete only flags a field, so it keeps its place in the display list. FldShiftUp and FldShiftDown then swap with a deleted neighbour, and the visible order does not change. FldInsertBefore, FldInsertAfter and the field setters also test the new key against a deleted neighbour, and refuse a position that the live fields allow.

Shifting should trade places with the nearest live field of the same key. Inserting next to the current field, or changing it, should be judged by live fields only. Where no field is deleted, results must stay as they are.

FldDelete does nothing but set the Deleted flag, and its comment says that the field stays in the display list. Every piece of code that reads PrevField or NextField directly can therefore land on a deleted field. The operations that decide something from a neighbour's OrderKey are the ones that suffer: FldShiftUp, FldShiftDown, FldInsert and ReplaceCurrentField. None of the four looks at the neighbour's Deleted flag before using its key.

The shifts show the problem most plainly. Take three fields with one and the same key at table indexes 0, 1 and 2, where index 1 is deleted and the cursor is on index 2. FldShiftUp reads PrevField, gets 1, finds equal keys and moves index 2 in front of index 1. The list becomes 0, 2, 1, so the live fields still read 0, 2. The caller asked for a move and sees none, and has to call again to get one.

FldShiftDown has the same fault in the other direction. With the cursor on index 0 of that same list, it steps to index 1 and shifts it up, which gives 1, 0, 2. Again the live order is 0, 2 as before. A deleted neighbour with a different key is worse, because the equal-key test fails every time and no number of calls gets past it, even if a live field with the right key stands just beyond.

ReplaceCurrentField uses the neighbours to decide whether the entry can change in place. Suppose the list is a live 500 at index 0, a deleted 600 at index 1 and a live 700 at index 2, and assume that the keys sort in tag order. Changing the 500 to 650 compares the new key with the deleted 600, finds that 600 sorts before 650, and sets fits to false. The entry is then marked deleted and a replacement is added, although 650 sits correctly in front of the only live field that follows.

That fallback also feeds the problem. Each replacement leaves one more deleted entry in the list, and that entry can block the next in-place change beside it. So a record that is edited a lot drifts away from the cheap in-place path because of fields that are no longer part of its content.

FldInsert makes the same comparison on the side away from the current field. A blocked insertion goes to FldAdd, which places the field by the ordering rules and not directly beside the current one. With equal keys in the list that can be a different position. With ordering switched off the field probably goes to the end, which is far from what FldInsertAfter promises.

The common need is one question: which is the nearest live field before or after this one? I answer it in a small file-local function, NearestLiveField, which takes the link member to follow, with LiveFieldBefore and LiveFieldAfter as readable names for the two directions. It returns NoEntry when the list ends first. The walk is limited to table.size() steps, so a damaged chain of links cannot make it run forever.

The second shared piece is FitsBetween, which tells whether a key sorts no earlier than one field and no later than another, with NoEntry setting no limit. FldInsert and ReplaceCurrentField both write out this rule by hand today, using only operator< on the keys. I keep exactly that comparison, so equal keys on either side are still accepted. In the 500, 600, 700 example, LiveFieldBefore gives NoEntry and LiveFieldAfter gives index 2. Since 700 does not sort before 650, the key fits and index 0 takes the new tag where it stands.

The obvious alternative is to unlink a field from the list in FldDelete. I reject it, because the moves are meant to visit deleted fields and FldUndelete has to bring a field back at its position. Code elsewhere relies on deleted fields being reachable as well: the Dublin Core output, for one, tests FldDeleted while it goes through the fields. Skipping them only where a neighbour's key decides something leaves all of that alone.

FldInsert has one extra case, namely that the current field may itself be deleted. Its key should then have no more say than any other deleted key, so the live fields on both sides decide. If the current field is live, it is one of the two limits, as it is today. In both cases an accepted field is still linked directly beside the current entry, which is the position that the caller named.

FldShiftDown needs care for the same reason. If it simply moved the cursor to the next live field and called FldShiftUp, a deleted current field would be passed over by the backward search, and the next field could jump two places. I therefore compare the two keys in FldShiftDown and move the next live field directly in front of the noted one. I keep the FldMoveNext call, since it probably also settles the cursor's top and bottom marks, and I shift nothing if it leaves the cursor on the same field, where today's code relies on FldShiftUp finding nothing to do.

With these rules the three-field example gives the expected results. FldShiftUp from index 2 finds index 0 and produces 2, 0, 1, so the live order becomes 2, 0. FldShiftDown from index 0 finds index 2 and also produces 2, 0, 1. If only deleted fields lie in the direction of the shift, nothing moves and FldShiftDown returns before it touches the cursor. That differs from today in the raw list, but not in the order of the live fields.

Two consequences deserve a statement. A deleted field may now have a live field beside it whose key sorts on the other side, so undeleting it can leave it out of key order; I say so at FldUndelete and do not move the field, because undeleting has never repositioned anything. Also, some changes that a deleted neighbour used to push into the fallback now happen in place, so the entry keeps its table index and follows the in-place rules for its tag. That is the same treatment the field would get if the deleted neighbour had never existed.

Tests should pin down both shifts across a deleted field with the same key and across one with a different key, and a shift with no live field in that direction. They should check that changing the 500 to 650 past a deleted 600 leaves FldPointer unchanged and adds no entry, and that FldInsertAfter lands directly after the current field in the same layout. An insertion beside a deleted current field belongs there too. When no field is deleted, the nearest live field is simply the linked neighbour, so existing expectations, such as FldShiftDown doing nothing before a 650 with another key, should hold as they are.

@@ -6,7 +6,9 @@
  * back to FldAdd. Every setter for tag, indicators or text rebuilds the field through
  * ReplaceCurrentField. That method changes the entry in place when its new key still fits between
  * its neighbours, and otherwise marks it deleted and adds a replacement. A second 008 changes the
- * existing value instead of adding a field.
+ * existing value instead of adding a field. Deleted fields stay in the display list, but
+ * FldInsert, ReplaceCurrentField and the two shifts look past them: only the nearest live
+ * neighbours decide whether a key fits and which field a shift trades places with.
  */
 #include <string_view>
 
@@ -34,6 +36,33 @@
 // A data field's text always starts with a subfield.
 std::string WithLeadingSubfield(const std::string& s) {
     return BeginsWithDelimiter(s) ? s : std::string{kDelimiter, 'a'} + s;
+}
+
+// The nearest field that is not deleted, going from field i along one link member (PrevField or
+// NextField); i itself is not considered. NoEntry when the list ends first.
+int16_t NearestLiveField(const FieldStore& table, int16_t i, int16_t FieldEntry::*link) {
+    // A sound list ends within as many steps as the table has entries.
+    for (size_t steps = 0; FieldList::Valid(table, i) && steps < table.size(); ++steps) {
+        i = table[i].*link;
+        if (FieldList::Valid(table, i) && !table[i].Deleted) return i;
+    }
+    return NoEntry;
+}
+
+int16_t LiveFieldBefore(const FieldStore& table, int16_t i) {
+    return NearestLiveField(table, i, &FieldEntry::PrevField);
+}
+
+int16_t LiveFieldAfter(const FieldStore& table, int16_t i) {
+    return NearestLiveField(table, i, &FieldEntry::NextField);
+}
+
+// Whether a key sorts no earlier than the field at before and no later than the field at after.
+// Equal keys fit on either side, and NoEntry sets no limit on its side.
+bool FitsBetween(const FieldStore& table, const FieldOrderKey& key, int16_t before, int16_t after) {
+    if (FieldList::Valid(table, before) && key < table[before].OrderKey) return false;
+    if (FieldList::Valid(table, after) && table[after].OrderKey < key) return false;
+    return true;
 }
 
 }  // namespace
@@ -219,20 +248,14 @@
     MakeFieldOrderKey(sNewTag, indicators, fieldText, key);
 
     const int16_t c = FldPointer_;
-    const FieldEntry& current = FieldTable[c];
-    bool fits;
-    if (bAfter) {
-        const int16_t next = current.NextField;
-        // Fits only when the new field stays in key order between the current field and its
-        // neighbour; equal keys on either side are allowed.
-        fits = !(key < current.OrderKey) &&
-               !(FieldList::Valid(FieldTable, next) && FieldTable[next].OrderKey < key);
-    } else {
-        const int16_t prev = current.PrevField;
-        fits = !(current.OrderKey < key) &&
-               !(FieldList::Valid(FieldTable, prev) && key < FieldTable[prev].OrderKey);
-    }
-    if (!fits) {
+    const bool currentIsLive = !FieldTable[c].Deleted;
+    // The live fields that the new one would stand between. The current field is one of them unless
+    // it is deleted itself; then the live fields on both sides of it decide.
+    const int16_t before = bAfter && currentIsLive ? c : LiveFieldBefore(FieldTable, c);
+    const int16_t after = !bAfter && currentIsLive ? c : LiveFieldAfter(FieldTable, c);
+    // Fits only when the new field stays in key order between those two; equal keys on either side
+    // are allowed.
+    if (!FitsBetween(FieldTable, key, before, after)) {
         // Where it does not fit, the cleaned text is added by the ordering rules instead.
         FldAdd(sNewTag, indicators, fieldText, false);
         return;
@@ -273,13 +296,12 @@
     // The field is taken from the table again by index before it is used.
     field = &FieldTable[here];
 
-    const int16_t prev = field->PrevField;
-    const int16_t next = field->NextField;
     // The field can change in place when its key is unchanged, or when the new key still sorts no
-    // earlier than the previous field and no later than the next.
-    const bool fits = key == field->OrderKey ||
-                      ((!FieldList::Valid(FieldTable, prev) || !(key < FieldTable[prev].OrderKey)) &&
-                       (!FieldList::Valid(FieldTable, next) || !(FieldTable[next].OrderKey < key)));
+    // earlier than the nearest live field before it and no later than the nearest live one after it.
+    // Deleted neighbours, such as the entry that an earlier replacement left behind, do not count.
+    const int16_t before = LiveFieldBefore(FieldTable, here);
+    const int16_t after = LiveFieldAfter(FieldTable, here);
+    const bool fits = key == field->OrderKey || FitsBetween(FieldTable, key, before, after);
     if (fits) {
         ResetSubfields(*field);
         // The tag is fixed to three characters and the indicators to two; a control tag gets two
@@ -430,31 +452,44 @@
 
 void Utf8MarcRecordClass::FldDelete() {
     // Only flags the field; it stays in the display list, where moves still visit it and finds
-    // pass over it.
+    // pass over it. Inserts, changes and shifts of other fields look past it to the nearest live
+    // neighbour.
     if (FieldEntry* field = CurrentField()) field->Deleted = true;
 }
 
 void Utf8MarcRecordClass::FldUndelete() {
+    // The field comes back where it stands. Its key was not consulted while it was deleted, so a
+    // live field placed beside it in the meantime may sort on its other side.
     if (FieldEntry* field = CurrentField()) field->Deleted = false;
 }
 
 void Utf8MarcRecordClass::FldShiftUp() {
     const FieldEntry* field = CurrentField();
     if (!field) return;
-    const int16_t prev = field->PrevField;
-    // A field moves up only past a neighbour with the same key, so key order is kept.
-    if (!FieldList::Valid(FieldTable, prev) || FieldTable[prev].OrderKey != field->OrderKey) return;
+    // Deleted fields in between are passed over in the same step, since trading places with one of
+    // them would leave the order of the live fields as it was.
+    const int16_t prev = LiveFieldBefore(FieldTable, FldPointer_);
+    // A field moves up only past a live neighbour with the same key, so key order is kept.
+    if (prev == NoEntry || FieldTable[prev].OrderKey != field->OrderKey) return;
     FieldList::MoveBefore(FieldTable, FirstField, LastField, FldPointer_, prev);
 }
 
 void Utf8MarcRecordClass::FldShiftDown() {
     const FieldEntry* field = CurrentField();
-    if (!field || !FieldList::Valid(FieldTable, field->NextField)) return;
+    if (!field) return;
     const int16_t noted = FldPointer_;
-    // Shifting the next field up swaps the two when their keys are equal, moving the current field
-    // down one place; the cursor then returns to the same table index.
+    const int16_t next = LiveFieldAfter(FieldTable, noted);
+    // With only deleted fields after it, the field is already the last live one.
+    if (next == NoEntry) return;
+    // The cursor steps on as in any move, and may rest on a deleted field. Where the step leaves it
+    // on this same field, nothing is shifted.
     FldMoveNext();
-    FldShiftUp();
+    // Placing the next live field before this one swaps the two when their keys are equal, moving
+    // the current field down one place among the live fields. The move is made here rather than by
+    // FldShiftUp, which would look past the current field if that one is deleted.
+    if (FldPointer_ != noted && FieldTable[next].OrderKey == FieldTable[noted].OrderKey)
+        FieldList::MoveBefore(FieldTable, FirstField, LastField, next, noted);
+    // The cursor returns to the same table index.
     FldPointer(noted);
 }
 
